The tests for run decorations never exercise dotted or dashed underlines. A pattern that lost its gaps or drifted from cell to cell would go unnoticed, and so would one that left the cell. The rectangles computed for a run are not examined directly either, so nothing checks their horizontal extent or their alignment to device pixels at fractional scales. Please extend the tests to cover both patterned styles in the picture, in the cell and in the geometry, and to check the rectangles' extent and pixel alignment. Existing checks must stay as strict as they are.

The fixture `RunDecorationsTest` draws a three-cell run on a black picture and reduces the result to the row numbers in which red occurs. That is enough to tell a single line from a double one, and to see whether a strike-through sits above the baseline. It says nothing about what happens along a row, because `rowsDrawn` only asks whether `countNear` finds more than zero matching pixels in it.

A small example shows the blind spot. With cells nine pixels wide, a solid underline fills 27 pixels of its row, while a patterned one might fill 12. In both cases `rowsDrawn` returns a vector with one entry. If a dashed underline degenerated into a solid line, or if the pattern were painted under the first cell only, this helper would give the same answer. The horizontal direction therefore needs its own measurement.

The terminal's underline styles include dotted and dashed next to single, doubled and curly, and the comment on `runDecorationRects` promises that each glyph's pattern starts at the left edge of its cell. That promise matters for a terminal, because a run can be split wherever an attribute changes, and a pattern that depended on its position in the run would jump at such a split. It deserves a test of its own.

To measure the horizontal direction I need the picture itself and not only its rows. I split the drawing out of `rowsDrawn` into a `draw` function that returns the `QImage`, and `rowsDrawn` scans that image as before. The cell width becomes a parameter with a default of 9. The picture width becomes three cells plus three pixels, which is still 30 for the default, and the glyphs still sit at 0, 9 and 18, so the existing callers of `rowsDrawn` get the same picture.

The reason for a variable cell width is the gap check. I do not want to fix the dash length in the test, because nothing in the header states it. In a nine-pixel cell a single long dash could legitimately reach the right edge, and the test would then complain about a design choice. A cell of 30 pixels leaves space for more than one stroke of any reasonable pattern, so a missing gap there is a real fault.

For the gap I compare pixel counts. In the first cell a patterned line must have some red pixels, but fewer than the single line has in the same area. For the repetition I use `test::mask`, which turns an area into strings of '#' and '.'. The masks of the second and third cells must equal the mask of the first. When such a comparison fails, the strings show directly where the pattern went wrong, which a bare pixel count would not.

The three spare pixels to the right of the last cell are useful as well. With 30-pixel cells they begin at x = 90, and no decoration belongs there. Checking that they hold no red catches a last dot or dash that is painted at full length although its cell has ended. Under a following cell such an overrun could be hidden by that cell's own pattern, so the end of the run is the best place to look for it.

Some promises are easier to check on the rectangles than on a picture. `runDecorationRects` returns them in logical pixels, and its header says that a glyph gets one cell's width, rounded up to whole logical pixels. I take a cell width of 8.4 and glyphs at 0 and 18, so that the cell between them is left out. The decoration must then cover 0 to 9 and 18 to 27, and no rectangle may reach into the free cell.

That input separates several plausible mistakes. Using the width without rounding would end the decoration at 26.4 and not at 27. Drawing one long line from the first glyph to the last would cross the free cell between 9 and 18. I set both an underline and a strike-through, so that neither may enter the free cell, and I repeat the check at scales 1 and 2, where all these boundaries are whole device pixels.

Alignment needs a fractional scale to mean anything. At scale 1.5 a cell that starts at 9 logical pixels starts at 13.5 device pixels, so its edge must be snapped to a device pixel. The new check multiplies all four edges of every rectangle by the scale and expects a whole number within 1e-6. It runs over the five visible underline styles, each together with a strike-through, at scales 1, 1.5 and 2. A picture would show a misaligned edge only as a blended colour, or not at all.

The parameterized fixture `UnderlineInTheCell` is the right place to check that patterned lines stay inside a real cell, since it already varies the font size and the scale. For dotted and dashed I expect one band of rows that starts at or below the baseline row. A band clipped by the bottom of the cell would still be one band, however, so I also compare its height with the thickness that `underlineGeometry` gives for the style. A clipped line would be thinner than that.

The curl test already calls `underlineGeometry` with the font's underline position, its line thickness and the baseline offset. The new check needs the same call for other styles, so I move it into a fixture helper named `geometryOf`. The curl test then asks the helper for `UnderlineStyle::curly`. Its local `fonts` remains, because the computation of `room` still uses it, and its expectations on amplitude and span do not change.

Finally, the pure geometry should be pinned down for a font whose underline lies too low. With a position of 6, a thickness of 1 and a descent of 4 at scale 1, the font asks for a line outside the room below the baseline. The header says that lines stay in that room whenever they fit, and a line one pixel thick does fit. I therefore expect exactly one top edge for single, dotted and dashed, not negative, and its bottom no lower than 4.

I deliberately leave some things open. The exact lengths of dots and dashes are not asserted, and neither is the mapping from the platform's pattern bits to a style, because the header describes those bits without saying how they are drawn. Everything I do assert comes from the documented contract or extends a check that the tests already make for single lines. The drawing code probably satisfies all of it today, so the value lies in keeping it that way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -13,19 +14,26 @@
 namespace corvel {
 namespace {
 
-// Decorations of a three-cell run drawn on a black picture; answers the
-// rows that hold the colour.
+// Decorations of a three-cell run drawn on a black picture.
 class RunDecorationsTest : public ::testing::Test {
 protected:
-    std::vector<int> rowsDrawn(const TextAttributes& attributes, double scale = 1)
-    {
-        QImage image(QSize(int(30 * scale), int(20 * scale)), QImage::Format_RGB32);
+    // The picture: three cells and three spare pixels to their right.
+    QImage draw(const TextAttributes& attributes, double scale = 1, double cellWidth = 9)
+    {
+        QImage image(QSize(int((3 * cellWidth + 3) * scale), int(20 * scale)), QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::black);
         QPainter p(&image);
-        const std::vector<QPointF> glyphs = {{0, 12}, {9, 12}, {18, 12}};
-        drawRunAttributes(p, attributes, glyphs, {&fonts, 9, scale, Qt::white});
+        const std::vector<QPointF> glyphs = {{0, 12}, {cellWidth, 12}, {2 * cellWidth, 12}};
+        drawRunAttributes(p, attributes, glyphs, {&fonts, cellWidth, scale, Qt::white});
         p.end();
+        return image;
+    }
+
+    // The rows of the picture that hold the colour.
+    std::vector<int> rowsDrawn(const TextAttributes& attributes, double scale = 1)
+    {
+        const QImage image = draw(attributes, scale);
         std::vector<int> rows;
         for (int y = 0; y < image.height(); ++y)
             if (test::countNear(image, QRect(0, y, image.width(), 1), Qt::red, 10) > 0)
@@ -71,6 +79,63 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_LT(rows[0], 12);
     EXPECT_GT(rows[0], 12 - 8); // below the x-height
+}
+
+TEST_F(RunDecorationsTest, DottedAndDashedLinesHaveGapsAndRepeatInEveryCell)
+{
+    // Cells wide enough for more than one stroke of either pattern.
+    const QRect cell(0, 0, 30, 20);
+    const int solid = test::countNear(draw(underlined(1, 1), 1, 30), cell, Qt::red, 10);
+    for (const UnderlineStyle style : {UnderlineStyle::dotted, UnderlineStyle::dashed}) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        const QImage image = draw(underlined(1, static_cast<int>(style)), 1, 30);
+        const int patterned = test::countNear(image, cell, Qt::red, 10);
+        EXPECT_GT(patterned, 0);
+        EXPECT_LT(patterned, solid);
+        const std::vector<std::string> first = test::mask(image, cell, Qt::red);
+        EXPECT_EQ(test::mask(image, cell.translated(30, 0), Qt::red), first);
+        EXPECT_EQ(test::mask(image, cell.translated(60, 0), Qt::red), first);
+        // Nothing runs on past the last cell.
+        EXPECT_EQ(test::countNear(image, QRect(90, 0, 3, 20), Qt::red, 10), 0);
+    }
+}
+
+TEST_F(RunDecorationsTest, EachGlyphGetsOneCellRoundedUpToWholePixels)
+{
+    TextAttributes a = underlined(1, 1);
+    a.strikeThrough = TextAttributes::StrikeThrough{Qt::red, 1};
+    // The cell between the two glyphs is left out.
+    const std::vector<QPointF> glyphs = {{0, 12}, {18, 12}};
+    for (const double scale : {1.0, 2.0}) {
+        double left = 18;
+        double right = 0;
+        for (const DecorationRect& r : runDecorationRects(a, glyphs, {&fonts, 8.4, scale, Qt::white})) {
+            EXPECT_TRUE(r.rect.right() <= 9 + 1e-6 || r.rect.left() >= 18 - 1e-6) << "scale " << scale;
+            left = std::min(left, double(r.rect.left()));
+            right = std::max(right, double(r.rect.right()));
+        }
+        EXPECT_NEAR(left, 0, 1e-6);
+        EXPECT_NEAR(right, 27, 1e-6);
+    }
+}
+
+TEST_F(RunDecorationsTest, EveryEdgeLiesOnADevicePixel)
+{
+    // At scale 1.5 the second cell starts in the middle of a device pixel.
+    const std::vector<QPointF> glyphs = {{0, 12}, {9, 12}, {18, 12}};
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        for (const UnderlineStyle style : {UnderlineStyle::single, UnderlineStyle::doubled, UnderlineStyle::curly,
+                                           UnderlineStyle::dotted, UnderlineStyle::dashed}) {
+            SCOPED_TRACE("style " + std::to_string(int(style)) + " scale " + std::to_string(scale));
+            TextAttributes a = underlined(1, static_cast<int>(style));
+            a.strikeThrough = TextAttributes::StrikeThrough{Qt::red, 1};
+            const std::vector<DecorationRect> rects = runDecorationRects(a, glyphs, {&fonts, 9, scale, Qt::white});
+            ASSERT_FALSE(rects.empty());
+            for (const DecorationRect& r : rects)
+                for (const double edge : {r.rect.left(), r.rect.top(), r.rect.right(), r.rect.bottom()})
+                    EXPECT_NEAR(edge * scale, std::round(edge * scale), 1e-6);
+        }
+    }
 }
 
 // Underlines drawn the way the view draws a row: a picture exactly one cell
@@ -113,6 +178,14 @@
         return drawn;
     }
 
+    // Where the underline belongs for the font and scale.
+    UnderlineGeometry geometryOf(UnderlineStyle style) const
+    {
+        const FontSet fonts(test::testFont(fontSize()));
+        const QRawFont& raw = fonts.rawFont(FontFace::normal);
+        return underlineGeometry(style, raw.underlinePosition(), raw.lineThickness(), fonts.baselineOffset(), scale());
+    }
+
     // Runs of consecutive rows.
     static std::vector<std::pair<int, int>> bands(const std::vector<int>& rows)
     {
@@ -149,14 +222,22 @@
     EXPECT_GE(drawn.rows.front(), drawn.baselineRow);
 }
 
+TEST_P(UnderlineInTheCell, DottedAndDashedLinesStayInTheCell)
+{
+    for (const UnderlineStyle style : {UnderlineStyle::dotted, UnderlineStyle::dashed}) {
+        const Drawn drawn = draw(style);
+        const auto lines = bands(drawn.rows);
+        ASSERT_EQ(lines.size(), 1u) << "style " << int(style);
+        EXPECT_GE(lines[0].first, drawn.baselineRow);
+        // A line cut by the cell's edge would be thinner.
+        EXPECT_EQ(lines[0].second - lines[0].first + 1, geometryOf(style).thickness);
+    }
+}
+
 TEST_P(UnderlineInTheCell, CurlWavesAQuarterOfTheRoomBelowTheBaseline)
 {
     const FontSet fonts(test::testFont(fontSize()));
-    const UnderlineGeometry geometry = underlineGeometry(UnderlineStyle::curly,
-                                                         fonts.rawFont(FontFace::normal).underlinePosition(),
-                                                         fonts.rawFont(FontFace::normal).lineThickness(),
-                                                         fonts.baselineOffset(),
-                                                         scale());
+    const UnderlineGeometry geometry = geometryOf(UnderlineStyle::curly);
     const double room = std::floor(fonts.baselineOffset() * scale());
     EXPECT_NEAR(geometry.curlAmplitude, std::max(room / 4, 1.0), 1e-9);
 
@@ -193,6 +274,17 @@
     EXPECT_EQ(doubled.lineTops, (std::vector<int>{2, 6}));
 }
 
+TEST(UnderlineGeometryTest, ALineTheFontPutsBelowTheCellStaysInIt)
+{
+    // Underline at 6 px below the baseline, 1 px thick, 4 px of room.
+    for (const UnderlineStyle style : {UnderlineStyle::single, UnderlineStyle::dotted, UnderlineStyle::dashed}) {
+        const UnderlineGeometry geometry = underlineGeometry(style, 6, 1, 4, 1);
+        ASSERT_EQ(geometry.lineTops.size(), 1u) << "style " << int(style);
+        EXPECT_GE(geometry.lineTops[0], 0);
+        EXPECT_LE(geometry.lineTops[0] + geometry.thickness, 4);
+    }
+}
+
 TEST(UnderlineGeometryTest, ThicknessIsWholeDevicePixelsAndAtLeastHalfAPoint)
 {
     EXPECT_EQ(underlineGeometry(UnderlineStyle::single, 2, 0.2, 4, 1).thickness, 1);
